The job summary adds all clean-up runs of a job into a single total. A technician cannot see what each run freed, and a record that could not be read lowers the total without any sign. Please offer the runs one by one at `/api/jobsummary/cleanups?job=...`, newest first, each with its file, its figures and whether its record was readable. The existing summary must answer as before.

In `job_summary`, the clean-up part reads every record that `find_job` returns and adds `freed` and the size of `apps_removed` into two sums. Only those sums and the number of runs reach the page. A record that gives no data, or whose JSON is not an object, is skipped by `continue`, but it still counts in `cleanups.size()`. That is deliberate, as the comment says, yet the answer does not tell which run was skipped or that one was skipped at all. The information exists inside the loop and is then thrown away.

I want the per-run reading in one place, so I move it into a helper, `cleanup_runs`, which returns one JSON object per record with `path`, `freed`, `apps` and `readable`. The summary then adds up those objects, and the new route sends them as they are. Writing a second loop just for the route would be shorter in `job_summary`, but the rules for a missing `freed` or a non-object record could then drift apart between the two answers. I also considered putting the list inside the existing `cleanup` object. I prefer a separate route, because anything that compares the present summary as a whole keeps getting exactly the same keys.

Take a job with two clean-up records: the older one holds `freed` 1000 and two entries in `apps_removed`, and the newer one is cut short. Today the summary gives `freed` 1000, `apps` 2 and `runs` 2, and nothing shows that the second figure is missing. Afterwards the summary gives the same three values. The new route returns two objects: first the newer file with `freed` 0, `apps` 0 and `readable` false, then the older file with 1000, 2 and true.

A few cases need care. An object without a numeric `freed` is still a readable record, so it reports 0 with `readable` true; only a record that fails to load or is not an object is marked false. `find_job` puts the newest file last, so the helper walks it backwards; the sums do not depend on that order. Each `freed` value is still converted to `std::int64_t` before it is added, so a fractional number contributes what it does now. The new route reaches the helper without going through `job_summary`, so the helper checks `valid_job` itself and answers an empty array for a missing or invalid job number. A job without clean-ups also gives an empty array there, while the summary still leaves out `cleanup`.

A test should pin down the two-record example on both routes, including the order and the `readable` values, and add a record containing a JSON array, which must come back as unreadable. It should also request the new route without `job` and expect an empty array. The page probably needs its own change before technicians see the list, and that is separate work.

@@ -49,6 +49,26 @@
   const char* file;
 };
 
+// Every clean-up run of the job, newest first, as {path, freed, apps, readable}. A record
+// that cannot be read stays in the list with nothing freed and "readable" false.
+Json cleanup_runs(const std::string& job) {
+  Json runs = Json::array();
+  if (!valid_job(job)) return runs;
+  auto files = find_job("cleanups", job, JobName{"", ".json", ""});
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    std::int64_t freed = 0, apps = 0;
+    auto data = read_result(*it);
+    bool readable = data && data->is_object();
+    if (readable) {
+      if (auto f = data->find("freed"); f != data->end() && f->is_number()) freed = f->get<std::int64_t>();
+      if (auto a = data->find("apps_removed"); a != data->end() && a->is_array())
+        apps = static_cast<std::int64_t>(a->size());
+    }
+    runs.push_back(Json{{"path", it->string()}, {"freed", freed}, {"apps", apps}, {"readable", readable}});
+  }
+  return runs;
+}
+
 // The newest readable file among `hits` (ordered oldest to newest), as {data, folder, open}.
 std::optional<Json> newest(const std::vector<fs::path>& hits, bool whatsapp = false, bool open_folder = false) {
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
@@ -83,15 +103,12 @@
   }
 
   // Every clean-up run of the job counts, an unreadable record as a run with nothing in it.
-  auto cleanups = find_job("cleanups", job, JobName{"", ".json", ""});
+  const Json cleanups = cleanup_runs(job);
   if (!cleanups.empty()) {
     std::int64_t freed = 0, apps = 0;
-    for (const auto& file : cleanups) {
-      auto data = read_result(file);
-      if (!data || !data->is_object()) continue;
-      if (auto f = data->find("freed"); f != data->end() && f->is_number()) freed += f->get<std::int64_t>();
-      if (auto a = data->find("apps_removed"); a != data->end() && a->is_array())
-        apps += static_cast<std::int64_t>(a->size());
+    for (const auto& run : cleanups) {
+      freed += run.at("freed").get<std::int64_t>();
+      apps += run.at("apps").get<std::int64_t>();
     }
     out["cleanup"] = Json{{"freed", freed}, {"apps", apps}, {"runs", cleanups.size()}};
   }
@@ -132,6 +149,9 @@
   service.http().Get("/api/jobsummary", [](const httplib::Request& req, httplib::Response& res) {
     send_json(res, job_summary(req.has_param("job") ? req.get_param_value("job") : std::string()));
   });
+  service.http().Get("/api/jobsummary/cleanups", [](const httplib::Request& req, httplib::Response& res) {
+    send_json(res, cleanup_runs(req.has_param("job") ? req.get_param_value("job") : std::string()));
+  });
   service.http().Get("/api/locations", [](const httplib::Request&, httplib::Response& res) {
     send_json(res, locations());
   });
